Short or very large transfers can lose data silently in clsHugeBinaryFile. PutData and the other writers accept a partial write as success, and the writers that return nothing cannot even report it. GetDataQuadWord treats any short read as end of file, and reads nothing into a span of exactly 4 GiB. GetDataString and PutDataString mishandle texts longer than INT32_MAX characters.

Writes should complete or raise kWriteFailure, and GetDataQuadWord should fill its whole span or raise kReadFailure. GetDataString should stop at INT32_MAX bytes. PutDataString should refuse longer texts with kWriteTooMany and raise kWriteFailure when conversion fails. Ordinary transfers must behave as before.

The weakness starts in WriteFrom. It calls WriteFile once, raises kWriteFailure only when the call itself fails, and then adds whatever count came back to position_. Its comment says outright that a partial write is no error. PutData and PutDataString pass the shortfall on by returning the change in position_, so a caller who ignores the return value never learns of it.

For the typed writers the situation is worse. PutDataWord, PutDataDouble and PutDataQuadWord return void, so half a value could reach the file with no signal at all. The benchmark also calls PutData in a loop without looking at the result, which is a natural way to use it. A disk file rarely takes only part of a write, but the code explicitly allows for it and then drops the information.

ReadInto has a related problem when exact is true. One ReadFile call that brings fewer than width bytes is reported as ERROR_HANDLE_EOF, although a short count alone does not prove that the file has ended. The firmer sign is a successful call that brings zero bytes. So an exact read should go on until it has width bytes or until a call brings nothing.

I leave the read without exact as one system call. GetData promises a count that may be lower than asked, and looping there would add a second call at every end of file. It could also wait for more data on a handle that is not a plain disk file, if OpenFile ever accepts one. The do loop in ReadInto therefore repeats only under exact.

For writes, the loop offers the remaining bytes again after a partial count. A call that succeeds but takes zero bytes must not loop forever, so I raise kWriteFailure there. I call SetLastError(0) first, because no system call has failed and a stale code would mislead. Flushing and the position_ update stay after the loop, so autoFlush_ still costs one flush per WriteFrom.

Take PutData with a count of 6 where the system accepts 4 bytes. Today WriteFrom returns normally, position_ grows by 4 and PutData returns 4, leaving the caller to notice. With the loop, a second WriteFile gets the remaining 2 bytes. If it takes them, position_ grows by 6 and PutData returns 6; if it fails or takes none, kWriteFailure is raised.

An alternative is to raise kWriteFailure on the first partial count, without trying again. That would be shorter, but it turns a recoverable situation into an error that also closes the file, since RaiseError closes it before throwing. Another is to keep returning the short count and document it, but that does nothing for the void writers. Completing the write inside WriteFrom serves every writer at once.

The second group of faults comes from narrowing sizes. GetDataQuadWord casts value.size_bytes() to DWORD. On a 64-bit build, a span of 1073741824 elements holds 4294967296 bytes, and the cast gives 0. ReadInto then reads nothing, zero is not less than zero, and the caller gets a span full of zeros with no error. I split the span into runs of at most 268435456 elements, which is 1 GiB, so that same span takes four exact reads.

ReadInto takes a DWORD and returns an int32_t, and that signature belongs to the class declaration, which stays as it is. Widening it is therefore not an option, and splitting at the one reader that accepts such spans is enough. The run size keeps each width well below INT32_MAX, so the returned count cannot turn negative. An empty span still leads to a single call of width 0, as it does now.

GetDataString has the same kind of fault with a different symptom. With a text of 3221225472 characters and a file that supplies as many bytes, ReadInto would return -1073741824. The test read > 0 then fails, text becomes empty and position_ has still moved on. I limit the request to INT32_MAX bytes, so the method decodes that many and returns 2147483647, from which the caller can go on reading. A text up to that length is read exactly as before.

PutDataString casts text.size() to int for WideCharToMultiByte. A text of 4294967296 characters becomes length 0, the conversion yields nothing, and the method returns 0 without an error. Since the result is an int32_t, a longer text could not be counted properly even if it were written in parts. I refuse it with kWriteTooMany, just as the empty text is refused today, rather than write only a prefix of something the caller regards as one string.

A text within that limit may still fail to convert, probably when its ANSI form needs more than INT32_MAX bytes. Today a length of 0 goes straight on to an empty write. I move the two conversion calls into a helper that returns an empty vector on failure, and the method raises kWriteFailure while the system's error code is still current. I leave the decoding in GetDataString alone, because a count of 0 there gives an empty text today and I have no reason to alter that result.

One consequence deserves attention: when a later call in a write fails, the bytes already accepted stay in the file. That is no worse than today's partial write, and now it comes with an error. Likewise, a quad word read that runs out in its second run has already filled the first, but the kReadFailure tells the caller not to use the span. Ordinary disk transfers still finish in one system call, apart from one extra ReadFile before an exact read reports the end of the file.

Tests should pin the ordinary behaviour first: PutDataString(L"abc") still returns 3, a four-byte PutDataAtPosition still returns 4, and a LongWord read from a three-byte file still raises kReadFailure with the text for ERROR_HANDLE_EOF. The 4 GiB quad word read can be checked against a sparse file with a marker near its end, though it needs 4 GiB of memory and probably belongs in an optional run. Partial writes are hard to provoke on a real disk, so that loop has to be checked mainly by reading it.

@@ -2,9 +2,11 @@
  * Wraps one Win32 file handle for reading and writing binary data at 64-bit offsets, keeping its
  * own position_ beside the system file pointer and a size recorded at open. OpenFile must succeed
  * first; the public methods check the handle through EnsureOpen, directly or through a seek, and
- * throw kNotOpen otherwise. Every read passes through ReadInto and every write through WriteFrom,
- * and each adds the byte count actually moved to position_; the FromPosition and AtPosition
- * variants call SeekAbsolute first. A failed system call or a bad argument goes to RaiseError,
+ * throw kNotOpen otherwise. Every read passes through ReadInto and every write through WriteFrom.
+ * A write moves all of its bytes or raises kWriteFailure, and an exact read does the same with
+ * kReadFailure; any other read may come back short. Each adds the byte count moved to position_;
+ * the FromPosition and AtPosition variants call SeekAbsolute first. A failed system call or a bad
+ * argument goes to RaiseError,
  * which builds the message, closes the file and throws LibraryError, so after such an error the
  * object is closed.
  */
@@ -20,6 +22,14 @@
 
 // The source name carried by every LibraryError thrown from this file.
 constexpr wchar_t kSource[] = L"HugeBinaryFile";
+
+// The largest byte count the int32 results can express, and the largest length that the int
+// parameters of the code page conversions take.
+constexpr size_t kMaxCount = INT32_MAX;
+
+// The most elements GetDataQuadWord asks of one ReadInto call: 1 GiB, which fits both its DWORD
+// width and its int32 result.
+constexpr size_t kMaxQuadWordRun = size_t{1} << 28;
 
 // The system's text for an error code, or "Unknown Error.".
 std::wstring SystemErrorText(DWORD code) {
@@ -30,6 +40,21 @@
                                     code, 0, buffer, 256, nullptr);
     if (length >= 1) return std::wstring(buffer, length);
     return L"Unknown Error.";
+}
+
+// The text in the system ANSI code page, without a terminating zero. The text must hold from 1 to
+// kMaxCount characters. An empty result means that the conversion failed, with the reason left in
+// the last error.
+std::vector<char> EncodeAnsi(const std::wstring& text) {
+    const int characters = static_cast<int>(text.size());
+    std::vector<char> bytes;
+    // The first call measures the converted length and the second fills the buffer.
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), characters, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(length));
+    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), characters, bytes.data(), length, nullptr, nullptr) == 0)
+        bytes.clear();
+    return bytes;
 }
 
 std::wstring Description(long number) {
@@ -225,27 +250,46 @@
     return position_;
 }
 
-// With exact, a short read, as at end of file, is raised as kReadFailure with ERROR_HANDLE_EOF as
-// its code; without it the count read, possibly 0, is returned. position_ advances only after a
-// successful read.
+// Without exact, one system call is made and the count it read, possibly 0, is returned. With
+// exact, reading goes on until width bytes have arrived; a call that brings none before that means
+// the end of the file and is raised as kReadFailure with ERROR_HANDLE_EOF as its code. position_
+// advances only after the whole read has succeeded. Callers keep width within kMaxCount so that
+// the count fits the result.
 int32_t clsHugeBinaryFile::ReadInto(void* target, DWORD width, bool exact) {
-    DWORD read = 0;
-    if (!::ReadFile(handle_.get(), target, width, &read, nullptr)) RaiseError(kReadFailure);
-    if (exact && read < width) {
-        ::SetLastError(ERROR_HANDLE_EOF);
-        RaiseError(kReadFailure);
-    }
-    position_ += read;
-    return static_cast<int32_t>(read);
-}
-
-// A partial write is no error here; position_ grows by the count the system reports, and callers
-// that return a count take it from that change.
+    uint8_t* const first = static_cast<uint8_t*>(target);
+    DWORD total = 0;
+    do {
+        DWORD read = 0;
+        if (!::ReadFile(handle_.get(), first + total, width - total, &read, nullptr)) RaiseError(kReadFailure);
+        if (exact && read == 0 && total < width) {
+            ::SetLastError(ERROR_HANDLE_EOF);
+            RaiseError(kReadFailure);
+        }
+        total += read;
+    } while (exact && total < width);
+    position_ += total;
+    return static_cast<int32_t>(total);
+}
+
+// Writes all width bytes or raises kWriteFailure. When a call takes only part of them, the rest is
+// offered again; bytes taken before a failure stay in the file. The flush and position_ follow the
+// whole write, so autoFlush_ costs one flush however many calls were needed.
 void clsHugeBinaryFile::WriteFrom(const void* source, DWORD width) {
-    DWORD written = 0;
-    if (!::WriteFile(handle_.get(), source, width, &written, nullptr)) RaiseError(kWriteFailure);
+    const uint8_t* const first = static_cast<const uint8_t*>(source);
+    DWORD total = 0;
+    while (total < width) {
+        DWORD written = 0;
+        if (!::WriteFile(handle_.get(), first + total, width - total, &written, nullptr)) RaiseError(kWriteFailure);
+        // A call that succeeds yet takes nothing would repeat forever. No system call failed, so
+        // the last error is cleared and the message carries no system text.
+        if (written == 0) {
+            ::SetLastError(0);
+            RaiseError(kWriteFailure);
+        }
+        total += written;
+    }
     if (autoFlush_) ::FlushFileBuffers(handle_.get());
-    position_ += written;
+    position_ += total;
 }
 
 int32_t clsHugeBinaryFile::GetData(std::span<uint8_t> buffer, int32_t start, int32_t count) {
@@ -297,8 +341,13 @@
 void clsHugeBinaryFile::GetDataQuadWord(std::span<int32_t> value) {
     EnsureOpen();
     for (int32_t& element : value) element = 0;
-    // Reads as many bytes as the span holds, not a fixed eight as PutDataQuadWord writes.
-    ReadInto(value.data(), static_cast<DWORD>(value.size_bytes()), true);
+    // Reads as many bytes as the span holds, not a fixed eight as PutDataQuadWord writes. The byte
+    // size of a span can exceed a DWORD, so a long one is read in runs, each of them exact.
+    do {
+        const std::span<int32_t> run = value.first(std::min<size_t>(value.size(), kMaxQuadWordRun));
+        ReadInto(run.data(), static_cast<DWORD>(run.size_bytes()), true);
+        value = value.subspan(run.size());
+    } while (!value.empty());
 }
 
 void clsHugeBinaryFile::GetDataQuadWordFromPosition(int64_t position, std::span<int32_t> value) {
@@ -311,7 +360,9 @@
     // The string's length on entry is the number of bytes to read, one per character, so the
     // caller sizes it first; an empty string raises kReadTooMany.
     if (text.empty()) RaiseError(kReadTooMany);
-    std::vector<char> bytes(text.size());
+    // The count returned is an int32, so for a string longer than kMaxCount only the first
+    // kMaxCount bytes are read; the position is left after them.
+    std::vector<char> bytes(std::min<size_t>(text.size(), kMaxCount));
     const int32_t read = ReadInto(bytes.data(), static_cast<DWORD>(bytes.size()), false);
     std::wstring decoded;
     if (read > 0) {
@@ -338,10 +389,9 @@
     if (count <= 0) return 0;
     if (start < 0 || static_cast<size_t>(start) >= buffer.size()) RaiseError(kIndexOutOfBounds);
     if (static_cast<size_t>(count) > buffer.size() - static_cast<size_t>(start)) RaiseError(kWriteTooMany);
-    const int64_t before = position_;
     WriteFrom(buffer.data() + start, static_cast<DWORD>(count));
-    // The count the system reports as written, which may be less than count.
-    return static_cast<int32_t>(position_ - before);
+    // WriteFrom has written every byte or raised kWriteFailure, so a smaller count cannot occur.
+    return count;
 }
 
 int32_t clsHugeBinaryFile::PutDataAllOfBuffer(std::span<const uint8_t> buffer) {
@@ -382,21 +432,18 @@
 
 int32_t clsHugeBinaryFile::PutDataString(const std::wstring& text) {
     EnsureOpen();
-    // An empty text is refused rather than writing zero bytes.
-    if (text.empty()) {
+    // An empty text is refused rather than writing zero bytes, and a text longer than kMaxCount
+    // because neither the conversion nor the count returned could express its length.
+    if (text.empty() || text.size() > kMaxCount) {
         ::SetLastError(0);
         RaiseError(kWriteTooMany);
     }
-    // The first call measures the converted length and the second fills the buffer; the byte count
-    // returned can be larger than text.size() when characters take two bytes.
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                             nullptr, nullptr);
-    std::vector<char> bytes(static_cast<size_t>(length));
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr,
-                          nullptr);
-    const int64_t before = position_;
+    const std::vector<char> bytes = EncodeAnsi(text);
+    // The last error is still that of the failed conversion, so its system text is shown.
+    if (bytes.empty()) RaiseError(kWriteFailure);
     WriteFrom(bytes.data(), static_cast<DWORD>(bytes.size()));
-    return static_cast<int32_t>(position_ - before);
+    // This can be larger than text.size() when characters take two bytes.
+    return static_cast<int32_t>(bytes.size());
 }
 
 }  // namespace quorallion
